The tests for the named shared objects should use a real second process wherever the promise being checked is one made between processes. Today a second mapping in the same process stands in for the other program when shared memory is opened and when pages are discarded. No case has two living processes compete for one mutex, pass events to each other, or end each other's wait over several objects. Please cover these situations with a process that opens the objects by name. A failure or a hang in that process must show up as a failed test.

These objects exist so that two programs of one user can work together, and the shared memory test admits in its own comment that it does not show this: "A second mapping in the same process stands in for the other process". `made` and `opened` live in one address space, so a defect that only appears with a second process would pass unnoticed.

The discard case has the same limit. It reads byte 8192 through the first mapping and concludes that the pages left the object itself and not just one view of it. That is a fair check, but both views belong to the same process, while the header promises zeros in every process that maps the object.

I need a small helper that runs some work in a child and reports how it went. `DieHolding` from the test support already forks, but its child exists to die while holding something, and it only reports whether the child took it. Here the child has to do its work, release what it took and answer with a verdict, sometimes while the parent is busy on its own side. So I write a `PeerProcess` class that starts the child in its constructor and collects the result in `Finish`.

A gtest expectation that fails in a forked child is recorded in the child's copy of the framework, so the parent never learns of it. For that reason the work is a function returning `bool`, and the child turns it into exit status 0 or 1. It leaves with `_exit`, so it never returns into the test and never runs the parent's destructors. `Finish` is true only for a normal exit with status 0, so a crash in the child counts as a failure too. A failed `fork` gives a pid of -1, and `Finish` then returns false as well.

Hangs need a bound, because a broken lock or event would typically show itself as a wait that never ends. The child sets `alarm(30)` before its work, and the default action of SIGALRM ends it, which `Finish` reports as false. If the test itself gives up early, the destructor kills a child that is still running and reaps it, so no process is left behind.

A forked child also inherits the parent's mappings and descriptors. If it used those, the test would say nothing about names, ownership checks or a fresh mapping. Every piece of work therefore declares its own object and calls `Open` with the name, as an unrelated program would.

For shared memory, the parent writes "hello" and the child must read those five bytes through its own mapping. The child then puts "world" at offset 5. Under the present lines nothing is ever written from outside the process. With the new lines the parent must find the ten bytes "helloworld" through `made`, which shows that data travels in both directions. The mapping within the process stays, with its comment corrected, because the later checks compare against `opened`.

For discarding, the child first checks that byte 8192 is zero in its fresh mapping, and then discards 100000 bytes from offset 500000. With pages of 4096 bytes, the first page boundary inside that range is 503808 and the last is 598016. The parent must then read 'x' at 500000, zero at 503808 and at 598015, and 'x' again at 598016. Today neither direction is tried: no other process reads the zeros, and no other process does the discarding. The last two offsets also pin the upper edge of the dropped region to the exact byte.

The mutex gets a new test with two parts. In the first, the parent holds the lock while the child calls `TryLock`, which must give `Failed`. Since the child's `Open` has to succeed first, a mutex that cannot be opened is not mistaken for one that is held. This part is deterministic, because the parent unlocks only after `Finish` has returned.

The second part has both processes run the same function, which adds one to a shared counter 20000 times under the lock. The increment is a separate read and write through a `volatile` pointer, so two processes inside the lock at once can lose an update. The total has to be 40000. This part is probabilistic, as a broken mutex could be lucky when the two loops barely overlap, which is why I want the first part beside it. Each round also insists on `Locked`. If the child died in the middle, the parent would get `Recovered`, and its own loop would report a failure.

For the events I use a go-ahead and an answer, since that is the natural exchange between two programs. The child waits on one event and sets the other. The parent first checks that no answer comes within 50 ms, then gives the go-ahead and waits for the answer. The order in which the two processes get started does not matter, because a `Set` given before anybody waits is kept. Afterwards neither event may have a signal left, which confirms that a wait in one process really takes a signal given in the other.

The wait over several objects needs a case in which it is already blocked when the signal arrives. The child opens the event, sleeps for 50 ms and then sets it. The parent waits with `stop` at index 0 and the event at index 1, and must get 1. A repeated wait with a timeout of 0 must then give `kWaitTimeout`, because the win took the signal. On a slow machine the signal might come before the wait begins, and the result is still 1, so the sleep makes the interesting path likely without making the test fragile.

The same case also covers a process that sets the event and is gone before anybody waits. The parent keeps the FIFO open, so the signal should survive the end of its sender. I set `stop` at that point as well: the wait has to give 0 first, and 1 only after `stop` is reset. That ties the priority rule to a signal from outside the process.

Timeouts need care so that a loaded machine does not cause false failures. Where a signal must arrive, I allow 10 seconds, which is only used up when something is broken. The short waits of 50 ms and 0 appear only where nothing can have been signalled or where the signal has already been given, so a delay cannot turn them into a failure. The new tests remove the names they make, and those with FIFOs point `XDG_RUNTIME_DIR` at a temporary tree. The only additional header is `functional`, because the new class takes a `std::function` directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,46 @@
     ::close(fd);
 }
 
+// A second process of this user, for what the objects promise between processes. The child runs
+// `work` and never returns into the test. As gtest would not hear of a check that fails there,
+// `work` answers by its result. It has to open the objects by name, as another program would, and
+// not use what it inherits.
+class PeerProcess
+{
+public:
+    explicit PeerProcess(const std::function<bool()>& work) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // A child stuck in a wait ends as a failure and does not hang the test.
+        ::alarm(30);
+        ::_exit(work() ? 0 : 1);
+    }
+    // Only a test that gave up early still has a child to end here.
+    ~PeerProcess()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Finish();
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Waits for the child to end; whether `work` went well.
+    bool Finish()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(SharedMemory, CreatedExclusivelyAndSeenByTheOpener)
 {
     const std::string name = UniqueName("memory");
@@ -64,8 +105,20 @@
     ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A second mapping in the same process stands in for the other process: both look at the same
-    // pages.
+    // Another process finds the object by its name, reads it and writes an answer behind the text.
+    PeerProcess peer(
+        [&name]
+        {
+            SharedMemory theirs;
+            if (!theirs.Open(name, 4096) || std::memcmp(theirs.Data(), "hello", 5) != 0)
+                return false;
+            std::memcpy(static_cast<char*>(theirs.Data()) + 5, "world", 5);
+            return true;
+        });
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(std::memcmp(made.Data(), "helloworld", 10), 0);
+
+    // A second mapping in this process looks at the same pages as well.
     SharedMemory opened;
     ASSERT_TRUE(opened.Open(name, 4096));
     EXPECT_EQ(std::memcmp(opened.Data(), "hello", 5), 0);
@@ -146,6 +199,22 @@
     // object itself and not just one view of it.
     EXPECT_EQ(bytes[8192], 0);
     EXPECT_EQ(bytes[300099], 'x'); // inside the last page: kept
+    // Another process reads those zeros too, and what it discards is gone here. The whole pages
+    // within bytes 500000 to 599999 are those from 503808 up to 598016.
+    PeerProcess peer(
+        [&name]
+        {
+            SharedMemory theirs;
+            if (!theirs.Open(name, 1 << 20) || static_cast<const char*>(theirs.Data())[8192] != 0)
+                return false;
+            theirs.Discard(500000, 100000);
+            return true;
+        });
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(bytes[500000], 'x');
+    EXPECT_EQ(bytes[503808], 0);
+    EXPECT_EQ(bytes[598015], 0);
+    EXPECT_EQ(bytes[598016], 'x');
     // The range starts right at the end of the object, so even one byte is too much.
     EXPECT_FALSE(a.Reserve(1 << 20, 1));
     SharedMemory::Unlink(name);
@@ -187,6 +256,52 @@
         mutex.Unlock();
         ProcessMutex::Unlink(name);
     }
+}
+
+TEST(ProcessMutex, TwoLivingProcessesTakeTurns)
+{
+    const std::string name = UniqueName("mutex");
+    const std::string counterName = UniqueName("counter");
+    ProcessMutex mutex;
+    ASSERT_TRUE(mutex.Create(name));
+    SharedMemory counter;
+    ASSERT_TRUE(counter.Create(counterName, sizeof(int)));
+
+    // Held here for as long as the other process tries.
+    ASSERT_EQ(mutex.Lock(), ProcessMutex::LockResult::Locked);
+    PeerProcess refused(
+        [&name]
+        {
+            ProcessMutex theirs;
+            return theirs.Open(name) && theirs.TryLock() == ProcessMutex::LockResult::Failed;
+        });
+    EXPECT_TRUE(refused.Finish());
+    mutex.Unlock();
+
+    // Reading and writing the counter are two steps, so two holders at once could lose a count.
+    const int rounds = 20000;
+    const auto count = [&]
+    {
+        ProcessMutex lock;
+        SharedMemory memory;
+        if (!lock.Open(name) || !memory.Open(counterName, sizeof(int)))
+            return false;
+        auto* total = static_cast<volatile int*>(memory.Data());
+        for (int i = 0; i < rounds; ++i)
+        {
+            if (lock.Lock() != ProcessMutex::LockResult::Locked)
+                return false;
+            *total = *total + 1;
+            lock.Unlock();
+        }
+        return true;
+    };
+    PeerProcess peer(count);
+    EXPECT_TRUE(count());
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(*static_cast<const int*>(counter.Data()), 2 * rounds);
+    SharedMemory::Unlink(counterName);
+    ProcessMutex::Unlink(name);
 }
 
 TEST(ProcessMutex, AnObjectThatIsNoFinishedMutexIsNotOpened)
@@ -337,6 +452,35 @@
     EXPECT_FALSE(opened.Consume());
 }
 
+TEST_F(RuntimeFolderTest, EventsCarryAGoAheadAndItsAnswerBetweenProcesses)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", m_tree.Root().c_str());
+    const std::string goName = UniqueName("go");
+    const std::string doneName = UniqueName("done");
+    NamedEvent go;
+    NamedEvent done;
+    ASSERT_TRUE(go.Create(goName));
+    ASSERT_TRUE(done.Create(doneName));
+    PeerProcess peer(
+        [&]
+        {
+            NamedEvent theirGo;
+            NamedEvent theirDone;
+            return theirGo.Open(goName) && theirDone.Open(doneName) && theirGo.Wait(10000) &&
+                   theirDone.Set();
+        });
+    // No answer before the go-ahead, however far the other process has come.
+    EXPECT_FALSE(done.Wait(50));
+    EXPECT_TRUE(go.Set());
+    EXPECT_TRUE(done.Wait(10000));
+    EXPECT_TRUE(peer.Finish());
+    // Each signal was taken by the wait in the process it was meant for.
+    EXPECT_FALSE(go.Consume());
+    EXPECT_FALSE(done.Consume());
+    NamedEvent::Unlink(goName);
+    NamedEvent::Unlink(doneName);
+}
+
 TEST_F(RuntimeFolderTest, AnOpenerRefusesWhatIsNoPrivateFifo)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR", m_tree.Root().c_str());
@@ -423,4 +567,38 @@
     const WaitObject closed[] = {{pipeFds[0], WaitReset::Auto}};
     EXPECT_EQ(WaitForObjects(closed, 1, 1000), kWaitFailed);
 }
+
+TEST(WaitForObjects, AnEventSetByAnotherProcessEndsTheWait)
+{
+    TempTree tree;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tree.Root().c_str());
+    const std::string name = UniqueName("event");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name));
+    PollableEvent stop;
+    const WaitObject objects[] = {{stop.Fd(), WaitReset::Manual}, {event.Fd(), WaitReset::Auto}};
+    // The pause lets the wait below begin before the signal comes.
+    const auto setLater = [&name]
+    {
+        NamedEvent theirs;
+        if (!theirs.Open(name))
+            return false;
+        ::usleep(50000);
+        return theirs.Set();
+    };
+    PeerProcess peer(setLater);
+    EXPECT_EQ(WaitForObjects(objects, 2, 10000), 1);
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(WaitForObjects(objects, 2, 0), kWaitTimeout);
+
+    // A signal outlives the process that gave it, and waits behind an object of higher priority.
+    PeerProcess gone(setLater);
+    EXPECT_TRUE(gone.Finish());
+    stop.Set();
+    EXPECT_EQ(WaitForObjects(objects, 2, 0), 0);
+    stop.Reset();
+    EXPECT_EQ(WaitForObjects(objects, 2, 0), 1);
+    EXPECT_EQ(WaitForObjects(objects, 2, 0), kWaitTimeout);
+    NamedEvent::Unlink(name);
+}
 } // namespace
